The step from a click's y coordinate to a row of CRowPane is split between RowAt and a file-local helper, RowOf, that only RowAt uses. Keep that calculation in one place, so it can be read and changed as a whole, with the same results.

RowAt is a one-line forwarder today. It works out the row count from the rows callback, or takes 0 when the callback is unset, and passes the pane, py and that count to RowOf in the anonymous namespace. RowOf holds the actual rule: a negative py gives no row, otherwise the row is the first visible line plus py divided by line height plus gap, and anything outside the count gives no row. A reader has to join the two halves to see what a click hits, although RowAt is the only function that needs the rule.

I want the whole rule in RowAt. RowOf takes a debuggerkit::CTextChildWnd reference and a count as if it served several kinds of pane, but that generality is unused, and it forces the code through GetMetrics() when a CRowPane can read the protected metrics_ directly. The opposite direction, making RowOf a more general helper, would only keep the indirection. I also considered GetLineCount() for the count, since it computes the same expression, but it is not const and RowAt is, so the expression stays as it is. I keep the count as the first step, so the rows callback is still called once per RowAt call, even for a negative py.

The results do not change. Take a first line of 3, a line height of 16 and a gap of 1. For py = 40 the division 40 / 17 gives 2, so both forms answer row 5 when there are 10 rows, and std::nullopt when there are only 5. For py = -1 both answer std::nullopt. That check has to stay ahead of the division, because -1 / 17 truncates to 0 and would otherwise select the first visible row.

A pixel in the gap counts for the row above it: py = 16 still gives 16 / 17 = 0. The present comment only mentions the spacing, so I state this next to the division. The signature of RowAt stays as it is, so its users need no change. A test should pin down a negative py, a point in the gap, the first point past the last row, and a pane without a rows callback, which has a count of 0 and so never yields a row.

@@ -20,18 +20,6 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-
-// The pane rows of a point: rows are line height plus gap apart.
-std::optional<int> RowOf(const debuggerkit::CTextChildWnd& pane, int py, int count)
-{
-    const auto& m = pane.GetMetrics();
-    if (py < 0)
-        return std::nullopt;
-    const int row = pane.GetFirstLine() + py / (m.lineHeight + m.lineGap);
-    if (row < 0 || row >= count)
-        return std::nullopt;
-    return row;
-}
 } // namespace
 
 // Turns @ into the scope mark: Foo@Bar becomes Foo::Bar. The endings @0, @1 and @2 repeat the name
@@ -108,7 +96,17 @@
 // ---------------------------------------------------------------------------
 // CRowPane
 
-std::optional<int> CRowPane::RowAt(int py) const { return RowOf(*this, py, rows ? int(rows().size()) : 0); }
+std::optional<int> CRowPane::RowAt(int py) const
+{
+    const int count = rows ? int(rows().size()) : 0;
+    if (py < 0)
+        return std::nullopt;
+    // Rows are line height plus gap apart; a point in the gap belongs to the row above it.
+    const int row = GetFirstLine() + py / (metrics_.lineHeight + metrics_.lineGap);
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return row;
+}
 
 int CRowPane::DrawLine(win32only::CDIBSurface& target, int line, int px, int py)
 {
